The baseline-axis test tries each mouse release on a form still at axis 1, so nothing shows that a release off the value columns keeps an axis the user chose earlier. Cover that, and a release in column 0, so the Default Value column cannot silently switch axes.

Each case in the table gets a form constructed with axis 1, and the cases where OnMouseReleased is expected to return false also expect axis 1 afterwards. For those cases the starting axis and the expected axis are the same number. An OnMouseReleased that put the axis back to 1 on a miss would therefore pass just like one that leaves the axis alone. In the dialog this matters, because BaselineAxis decides whose baseline the Default Value column shows, and a release elsewhere must not change that after the user has picked an axis.

The check needs one form that lives through several releases. I could give the table a starting axis per case, but that would cover only the axis passed to the constructor, not one chosen by an earlier release. So I keep the table as it is and follow the loop with a single form that takes a hit and then a run of misses. The hits are columns 7 and 5, because they choose axes 2 and 0, and both differ from the axis 1 the form opens with. Column 6 would choose axis 1 and hide the fault again.

Take column 7 followed by column 4. Today column 4 is only released on a form at axis 1, and the expected axis is 1. In the new sequence column 7 sets axis 2, column 4 has to return false, and the axis has to be 2 still. A fallback to axis 1 would fail there. After column 5 the same misses have to leave axis 0.

The misses are no selection and columns 0, 4 and 8. Columns 4 and 8 lie directly beside the value columns. Column 0 is the low end of the column numbers, where subtracting kMotionAxisColumn would give -5, so I also add it to the table. The sequence ends by checking that Modified is still false, since choosing a baseline edits nothing however many releases there are. OnMouseReleased is documented as acting on value columns alone, so I expect these checks to hold without any change to the form.

@@ -43,6 +43,7 @@
     const Case cases[] = {
         {std::nullopt, false, 1}, // nothing selected
         {4, false, 1},            // the baseline column itself
+        {0, false, 1}, // far below the value columns
         {3, false, 1},
         {8, false, 1},
         {5, true, 0},
@@ -58,6 +59,20 @@
         EXPECT_EQ(form.BaselineAxis(), c.axis) << c.column.value_or(-1);
         EXPECT_FALSE(form.Modified()) << "choosing a baseline edits nothing";
     }
+
+    // Above, each release meets a form still at axis 1. Here one form takes them all, so a release
+    // off the value columns meets an axis chosen before it and has to leave that axis alone.
+    const std::optional<int> misses[] = {std::nullopt, 0, 4, 8};
+    MotionSettingsForm form(1, Numbered(10), Numbered(20), true);
+    for (const int chosen : {7, 5}) {
+        EXPECT_TRUE(form.OnMouseReleased(chosen)) << chosen;
+        for (const std::optional<int>& miss : misses) {
+            EXPECT_FALSE(form.OnMouseReleased(miss)) << miss.value_or(-1);
+            EXPECT_EQ(form.BaselineAxis(), chosen - kMotionAxisColumn)
+                << chosen << " then " << miss.value_or(-1);
+        }
+    }
+    EXPECT_FALSE(form.Modified());
 }
 
 TEST(MotionSettingsForm, SwapBoxesShowTheFlagsAndMarkOnlyRealChanges) {
